The numeric core tests check each stage largely on its own: the transform against a direct sum, a bin's texts from hand-written bins, the number boxes from tables, the waveform from its sines. Nothing checks that one stage's output is what the next one expects, so a sign or scale convention could drift between two stages unnoticed. Please cover the way there and back: ranks to a period, to bins, to box texts, and from those texts to the same period. Unrounded amplitudes and phases, repeated rounding, and texts shown with a comma deserve the same check.

The program goes from a period to rank boxes through three conventions that have to agree: the sign of the exponent in `fft::Fourier`, the layout of a bin as `extraction` reads it, and the sine form that `synthese::hauteurs` adds up. The header comment of the tests says the core is covered both ways, but the stages are mostly tested apart. If two of them disagreed on a sign or a factor, each could still satisfy its own table.

The first thing to settle is which call to `Fourier` produces the bin that the extraction reads. The comment above `TextsOfABin` gives the bin as (A/2)·(cos φ + i·sin φ), with the DC in the imaginary part of bin 0. That places the signal in the imaginary input. For x = A·sin(kθ + φ), the sum of i·x·e^(−ikθ) divided by N is exactly (A/2)·e^(iφ). The negative exponent and the division by N belong to the call with `Inverse` set to true, so that is the call I need.

The forward direction does not give this. With the signal in the imaginary part and a positive exponent, the result is N·(A/2)·(−cos φ + i·sin φ), so the real part has the wrong sign and the scale is N times too large. That trap is a good reason to write the convention down as a test, because the two directions look interchangeable when one only checks that they undo each other.

So I add a transform test that puts 0.3 + 0.8·sin(rang·θ + phase) in the imaginary input. It expects 0.3i in bin 0, a modulus of 0.4 at the given phase in the rank's own bin, and zero in the other bins up to 50. I take ranks 1, 2, 7 and 50 with phases 0, 0.5, −2 and 3 radians, which cover both ends of the rank range and both signs of both bin components.

The tolerance there is 1e-8, looser than the 1e-12 of the neighbouring inversion check. That check compares a signal with itself after both directions, so a small error in the angles can cancel; a comparison with a known bin has no such cancellation. The boxes show two decimals of a percent, which is 1e-4 in signal units, so 1e-8 is still far below anything a user could see.

On the extraction side, the table in `TextsOfABin` only looks at texts. The header also declares `amplitude` and `phase`, which return the numbers before rounding. I draw 500 pairs of amplitude and angle, build the bin with `std::polar(a / 2, …)`, and ask for the same pair back. The generator has a fixed seed, as in the transform test, so the run is repeatable on a given standard library.

The angles stay between −179 and 179 degrees on purpose. At the half turn, −180 and 180 describe the same rank, and a tiny rounding in the bin decides which one comes out, so a numeric comparison there would be fragile. The amplitudes start at 0.01, well above the 0.2 % under which the texts become "0". The texts of the same bins must then read back within half of the second decimal, plus a small allowance for the computation itself.

Rank 0 needs its own two checks, because its rule is different. `amplitude(0, 5, -0.125)` must be −0.125: the real part 5 is ignored and the sign is kept, where twice the modulus would give a little over 10. `phase(0, 5, -0.125)` must be 0.

For `arrondi`, the loop checks the value once. A number that has already been rounded is likely to be read from a box and rounded again, so rounding must leave it alone. Passing `c.attendu` through `arrondi` with the same `c.décimales` pins this on the existing rows, and comparing through `signé` keeps the check that zero never comes back negative.

The loop of `NombreTexte` has a real hole. `relu` is `c.séparateur != '.' || …`, so for a row shown with a comma it is true without `valeur_texte` being called. Take the row `{0.0, ',', "0"}`: today the reading back is skipped. With the new loop, the default text is "0", it must equal the expected text with the separator replaced by a point, and `nombre_texte(valeur_texte("0"))` must be "0" again. The row −1.5e-7 with a point already reads back as "-1.5E-07", and that requirement stays.

I do not read the comma text itself back and hope for the same value. The header states that a comma is never a decimal separator, so "12,5" correctly reads as 12. The sound property is that the separator is the only difference between the two texts, and that the text with the point survives reading. Splitting the combined pair into three `EXPECT_EQ` also makes a failure say which of the properties broke. This needs `std::replace`, hence `<algorithm>`, and I include `<array>` directly as well, since the file names `std::array` itself.

The last test joins everything. A few ranks go through `hauteurs` with `première` 0 and `écart` 1 over 4096 samples, then through the transform, then through `textes_rang`. I use 2π/n as the step rather than the file's `unité`, whose 6.283185308 is a rounded 2π: at rank 50 it would shift the period's end slightly, and that mismatch is not what the test is about.

Rank 7 is a useful example. It starts as amplitude 0.0333 at 120.5 degrees, its bin has a modulus of 0.01665, and the boxes must show "3.33" and "120.5". Read back and divided by 100, the amplitude is 0.0333 again. Ranks that are not in the list must show "0" and "0", which also catches any leak from one bin into another. Nothing joins these steps at present, so a wrong sign on the cosine would only show in whichever table happened to hold it.

I choose the starting values so that each has at most two decimals in percent and in degrees. The texts then lose nothing, and the rebuilt period can be compared with the first one to 1e-9 instead of to the rounding of the boxes. The DC of −0.1 is negative so that its sign travels the whole way. All of this relies on documented behaviour only, so no production code has to change.

@@ -1,9 +1,12 @@
-// The numeric core both ways: the transform, a bin's texts, the numbers as the boxes read and show them, the waveform's heights.
+// The numeric core both ways: the transform, a bin's texts, the numbers as the boxes read and show them, the waveform's heights;
+// then all of them in a row, from the ranks to the boxes and back.
 #include "app/nombres.h"
 #include "signal/calcul/extraction.h"
 #include "signal/calcul/synthese.h"
 #include "signal/fft/fft.h"
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <random>
@@ -32,6 +35,26 @@
             EXPECT_NEAR(std::abs(std::complex(bre[i] - re[i], bim[i] - im[i])), 0, 1e-12) << n << " at " << i;
     }
 }
+// A period in the imaginary part, through the transform that divides by N: the mean in the imaginary part of bin 0,
+// (A/2)·(cos φ + i·sin φ) in the bin of the sine's rank, nothing in the others. This is the bin the extraction reads.
+TEST(Fft, GivesASineTheBinTheExtractionReads) {
+    const int n = 4096;
+    for (int rang : {1, 2, 7, 50})
+        for (double phase : {0.0, 0.5, -2.0, 3.0}) {
+            std::vector<double> re(n), im(n), sre(n), sim(n);
+            for (int i = 0; i < n; ++i)
+                im[i] = 0.3 + 0.8 * std::sin(2 * M_PI * rang * i / n + phase);
+            ASSERT_TRUE(fft::Fourier(n, re, im, sre, sim, true));
+            for (int k = 0; k <= 50; ++k) {
+                std::complex<double> attendu;
+                if (k == 0)
+                    attendu = {0, 0.3};
+                else if (k == rang)
+                    attendu = std::polar(0.4, phase);
+                EXPECT_NEAR(std::abs(std::complex(sre[k], sim[k]) - attendu), 0, 1e-8) << rang << ", " << phase << " bin " << k;
+            }
+        }
+}
 // Rank k from its bin (A/2)·(cos φ + i·sin φ), the DC from the imaginary part of bin 0: percent and signed degrees,
 // rounded halves to even; at most 0.2 % is an absent rank; on the axes ±90, 0 or 180, never "-0".
 TEST(Extraction, TextsOfABin) {
@@ -46,6 +69,25 @@
         const extraction::Textes t = extraction::textes_rang(c.k, c.re, c.im, c.séparateur);
         EXPECT_EQ(std::pair(t.amplitude, t.déphasage), std::pair(std::string(c.amplitude), std::string(c.phase))) << c.k << ": " << c.re;
     }
+}
+// A rank put in its bin comes back unrounded from it, and its texts read back within half of their second decimal.
+// The angles stop short of the half turn, where -180 and 180 are the same phase.
+TEST(Extraction, AmplitudeAndPhaseComeBackFromTheirBin) {
+    std::mt19937 aléa(7);
+    std::uniform_real_distribution<double> niveau(0.01, 2), angle(-179, 179);
+    for (int essai = 0; essai < 500; ++essai) {
+        const int k = 1 + essai % 50;
+        const double a = niveau(aléa), degrés = angle(aléa);
+        const std::complex<double> bin = std::polar(a / 2, degrés * M_PI / 180);
+        EXPECT_NEAR(extraction::amplitude(k, bin.real(), bin.imag()), a, 1e-12) << k << ": " << degrés;
+        EXPECT_NEAR(extraction::phase(k, bin.real(), bin.imag()), degrés, 1e-6) << k << ": " << a;
+        const extraction::Textes t = extraction::textes_rang(k, bin.real(), bin.imag(), '.');
+        EXPECT_NEAR(valeur_texte(t.amplitude), 100 * a, 0.005 + 1e-6) << t.amplitude;
+        EXPECT_NEAR(valeur_texte(t.déphasage), degrés, 0.005 + 1e-6) << t.déphasage;
+    }
+    // The DC: the imaginary part alone, with its sign, and no phase.
+    EXPECT_EQ(extraction::amplitude(0, 5, -0.125), -0.125);
+    EXPECT_EQ(extraction::phase(0, 5, -0.125), 0);
 }
 TEST(ValeurTexte, Table) {
     const std::string zéros(100000, '0');
@@ -81,8 +123,10 @@
         {1e20, 0, 1e20}, {0.1 + 0.2, 15, 0.1 + 0.2},
         {-0.4, 0, 0}, {-0.001, 2, 0}, {-0.0, 0, 0}, {nan_, 0, 0}, {inf_, 0, 0}, {-inf_, 0, 0},
     };
-    for (const auto& c : cas)
+    for (const auto& c : cas) {  // and a value already rounded stays as it is
         EXPECT_EQ(signé(arrondi(c.valeur, c.décimales)), signé(c.attendu)) << c.valeur << " to " << c.décimales;
+        EXPECT_EQ(signé(arrondi(c.attendu, c.décimales)), signé(c.attendu)) << c.attendu << " again to " << c.décimales;
+    }
 }
 TEST(NombreTexte, GeneralFormatReadingBackAsShown) {
     const struct { double valeur; char séparateur; std::string attendu; } cas[] = {
@@ -93,9 +137,13 @@
         {-1.25e300, '.', "-1.25E+300"}, {0.0, ',', "0"}, {-0.0, ',', "0"}, {nan_, '.', "0"}, {inf_, '.', "0"},
         {-inf_, '.', "0"}, {-1.5e-7, '.', "-1.5E-07"},
     };
-    for (const auto& c : cas) {  // with the default separator, what is shown reads back as the same shown value
-        const bool relu = c.séparateur != '.' || nombre_texte(valeur_texte(nombre_texte(c.valeur))) == c.attendu;
-        EXPECT_EQ(std::pair(nombre_texte(c.valeur, c.séparateur), relu), std::pair(c.attendu, true)) << c.valeur;
+    for (const auto& c : cas) {  // the separator alone differs from the default text, which reads back as the same shown value
+        std::string avec_point = c.attendu;
+        std::replace(avec_point.begin(), avec_point.end(), c.séparateur, '.');
+        const std::string défaut = nombre_texte(c.valeur);
+        EXPECT_EQ(nombre_texte(c.valeur, c.séparateur), c.attendu) << c.valeur;
+        EXPECT_EQ(défaut, avec_point) << c.valeur;
+        EXPECT_EQ(nombre_texte(valeur_texte(défaut)), avec_point) << c.valeur;
     }
 }
 namespace {
@@ -150,4 +198,32 @@
         }
     }
 }
+// All the way round: ranks to a period, to bins, to the boxes' texts, to numbers, to the same period.
+// The ranks have no more decimals than the boxes show, so that the texts lose nothing.
+TEST(AllerRetour, RanksToTextsAndBackToTheSamePeriod)
+{
+    const struct { int rang; double amplitude, degrés; const char *texte, *phase; } présents[] = {
+        {0, -0.1, 0, "-10", "0"}, {1, 0.8, 30, "80", "30"}, {2, 0.125, -45, "12.5", "-45"},
+        {3, 0.25, 90, "25", "90"}, {7, 0.0333, 120.5, "3.33", "120.5"}, {50, 0.05, -150.25, "5", "-150.25"}};
+    const int n = commun::nb_échantillons;
+    const double pas = 2 * M_PI / n;
+    std::array<Composante, 51> départ{}, retour{};
+    std::array<std::pair<std::string, std::string>, 51> attendus;
+    attendus.fill(std::pair<std::string, std::string>("0", "0"));  // a rank left out shows as absent
+    for (const auto& p : présents) {
+        départ[p.rang] = Composante{p.amplitude, p.degrés * M_PI / 180};
+        attendus[p.rang] = std::pair<std::string, std::string>(p.texte, p.phase);
+    }
+    std::vector<double> zéro(n), période(n), re(n), im(n), refaite(n);
+    synthese::hauteurs(départ, commun::dernier_rang, 0, 1, pas, période);
+    ASSERT_TRUE(fft::Fourier(n, zéro, période, re, im, true));
+    for (int k = 0; k <= commun::dernier_rang; ++k) {
+        const extraction::Textes t = extraction::textes_rang(k, re[k], im[k], '.');
+        EXPECT_EQ(std::pair(t.amplitude, t.déphasage), attendus[k]) << "rank " << k;
+        retour[k] = Composante{valeur_texte(t.amplitude) / 100, valeur_texte(t.déphasage) * M_PI / 180};
+    }
+    synthese::hauteurs(retour, commun::dernier_rang, 0, 1, pas, refaite);
+    for (int i = 0; i < n; ++i)
+        ASSERT_NEAR(refaite[i], période[i], 1e-9) << "sample " << i;
+}
 }  // namespace
